The limit tests for the analog scale exercise the maximum, but the enabled minimum goes unchecked. A mistake in colouring the low end of the arc, in sounding the alarm for a low reading, or in reusing a kept face after the minimum has moved would therefore go unnoticed. Please cover the minimum: the arc turns red below it and stays as it was well above it, the alarm follows the enabled minimum strictly, and kept faces still match freshly drawn ones when the minimum changes. Also check that both limits together colour their own ends in the symmetric modes 4, 6 and 34.

The opening comment of the test file describes a dial that colours the arc beyond an enabled maximum red, and it says nothing about a minimum. ScaleLimits, however, treats the two as equals. It has setMinEnabled and SetMinExit beside the maximum's setters, and alarm is documented as true when any enabled limit is strictly crossed. The low side is therefore real behaviour that these tests leave open, and a sign error or a swapped comparison there could pass unseen.

The rule for the colour is documented on arcDotBeyondLimit: dot j is red when (j - fullScale / 10) * 10 lies strictly below minLimit or strictly above maxLimit. For mode 4, with a full scale of 4000, dot 100 stands for -3000 and dot 300 stands for -1000. A minimum of -2000 falls between them, so the arc up to dot 100 should be red and the arc from dot 300 onward should look as it did before.

I could read single pixels through canvasPointOfDot, but I prefer not to do that on the left side. That function moves the point one pixel right and one pixel down. On the right half of the arc this shift runs mostly along the curve, while on the left half it points more directly towards the inside of the arc. The exact pixel could then sit on the rim of a dot, where smoothing may leave a colour that is not pure red. A test should not depend on that.

Instead, I compare two images over a range of columns. A small helper, turnsRed, reports whether any pixel in the range is pure red in the second image and not in the first. Taking the unlimited face as the first image means that I assume nothing about other colours on the face, because only a change to red counts. I still use canvasPointOfDot in the live test, but only for its x coordinate, which marks the column where a range begins or ends.

The live test sets the minimum to -2000 while it is still disabled and feeds a reading of -2500, which must not beep. It then enables the minimum and calls limitsChanged. Columns 0 up to dot 100 must contain new red, and columns from dot 300 to the right edge must contain none. If the minimum coloured the wrong side, both of these checks would fail.

The alarm part then uses two readings. With the minimum enabled, -2500 lies below -2000, so there is one beep and the sign shows. A reading of exactly -2000 is not below the limit, so the count stays at 1 and the sign hides. That equality case matters most, because an implementation that used less-or-equal would agree with the correct one at -2500 and differ only here.

Kept faces need their own check. AnalogScale looks faces up by a key that includes minEnabled and minLimit. If minLimit were dropped from that key, the present sequence, which draws modes 10 and 4 and switches a red arc on and off, would probably still pass. I therefore add mode 4 with the minimum at -2000, then -1000, then -2000 again. With a broken key, the second step would reuse the -2000 face, where dot 250, standing for -1500, is black, while a fresh drawFace makes it red. The third step returns to a setting that was already drawn. The comment that speaks of both comparisons has to change as well, since there are now more than two.

Finally, the two limits should work side by side. I draw faces directly for modes 4, 6 and 34 with limits of -2000 and 2000 and compare each with the face drawn from a default ScaleLimits. Positions in eighths of the arc suit all three modes. One eighth stands for -3000 in mode 4, -4500 in mode 6 and -2550 in mode 34, all below the minimum. Three eighths stands for -1000, -1500 and -850, all inside the limits. The right side mirrors these values.

I leave modes 10 and 13 out of that test on purpose. Their full scale is 1000, but their 200 steps give 2000 dot intervals, so by the documented rule dot 2000 stands for 19000 and the arc is not symmetric about zero. The eighths would not mean the same thing there, and expectations for those modes would need a separate look at what the face is meant to show.

The ranges stop well short of the limits themselves, because a dot is probably several pixels wide and neighbouring dots overlap. The tests therefore do not pin the exact column where red ends. They pin which end of the arc is coloured, that the middle stays clear, and that the alarm is strict at the limit. The production code needs no change, because everything I check follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests AnalogScale, the dial that draws a face for each count mode on a white canvas, moves a
- * needle over it, colours the arc beyond an enabled maximum red and shows an alarm sign. The first
- * group drives a live scale through scaleUpdate, limitsChanged, KDsetup and limitCheck, and
- * compares its canvas with faces from the static drawFace. The second group renders faces alone at
- * several pixel ratios and checks that every label keeps clear of the edge.
+ * needle over it, colours the arc beyond an enabled maximum or minimum red and shows an alarm
+ * sign. The first group drives a live scale through scaleUpdate, limitsChanged, KDsetup and
+ * limitCheck, and compares its canvas with faces from the static drawFace. The second group
+ * renders faces alone, checks at several pixel ratios that every label keeps clear of the edge,
+ * and checks that two enabled limits colour their own ends of the arc.
  */
 #include "display/ui/analog_scale.h"
 
@@ -33,6 +34,20 @@
     return {b.x + 1, b.y + 1};
 }
 
+// Whether any pixel in the columns from left up to, but not including, right is red in after and
+// not red in before.
+bool turnsRed(const QImage& before, const QImage& after, int left, int right) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (after.pixel(x, y) == red && before.pixel(x, y) != red) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 CurrentReading readingOf(float nval) {
     CurrentReading r;
     r.nval = nval;
@@ -44,7 +59,7 @@
 TEST(AnalogScale, KeptFacesHaveThePixelsOfAFaceDrawnAnew) {
     AnalogScale scale;
     // Drawing mode 10, then mode 4, then mode 4 with and without a red arc leaves faces that are
-    // kept rather than drawn again. Both comparisons below check that each kept face matches a
+    // kept rather than drawn again. The comparisons below check that each kept face matches a
     // fresh drawFace pixel for pixel.
     scale.scaleUpdate(kFrame10, 1000);
     scale.scaleUpdate(kFrame4, 400);
@@ -59,6 +74,16 @@
     scale.setScaleParams(kMode10);
     scale.KDsetup();
     EXPECT_EQ(scale.canvas(), AnalogScale::drawFace(scale.geometry(), kMode10, scale.limits()));
+    // A moved minimum needs a face of its own; the last step returns to one drawn before.
+    scale.setScaleParams(kMode4);
+    scale.limits().setMinEnabled(true);
+    for (const char* minimum : {"-2000", "-1000", "-2000"}) {
+        scale.limits().SetMinExit(minimum);
+        scale.limitsChanged();
+        scale.KDsetup();
+        EXPECT_EQ(scale.canvas(), AnalogScale::drawFace(scale.geometry(), kMode4, scale.limits()))
+            << "minimum " << minimum;
+    }
 }
 
 TEST(AnalogScale, NeedleFollowsTheFrameAndTheModeChoosesTheFace) {
@@ -104,6 +129,36 @@
     // 2000 equals the limit, which is not beyond it, so there is no further beep and the sign
     // hides again.
     scale.limitCheck(readingOf(2000.0f), kFrame4);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(scale.alarmSign()->isVisibleTo(&scale));
+}
+
+TEST(AnalogScale, EnabledMinimumTurnsTheArcRedBelowItAndTheAlarmSounds) {
+    AnalogScale scale;
+    int beeps = 0;
+    scale.setBeep([&beeps] { ++beeps; });
+    scale.scaleUpdate(kFrame4, 400);
+    const QImage plain = scale.canvas();
+    // In mode 4, dot 100 of 800 stands for -3000 counts and dot 300 for -1000, so a minimum of
+    // -2000 lies between them.
+    const int beyond = canvasPointOfDot(scale, 100, 800).x();
+    const int within = canvasPointOfDot(scale, 300, 800).x();
+
+    // A minimum that is set but not enabled stays silent.
+    scale.limits().SetMinExit("-2000");
+    scale.limitCheck(readingOf(-2500.0f), kFrame4);
+    EXPECT_EQ(beeps, 0);
+
+    scale.limits().setMinEnabled(true);
+    scale.limitsChanged();
+    EXPECT_TRUE(turnsRed(plain, scale.canvas(), 0, beyond));
+    EXPECT_FALSE(turnsRed(plain, scale.canvas(), within, plain.width()));
+
+    scale.limitCheck(readingOf(-2500.0f), kFrame4);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(scale.alarmSign()->isVisibleTo(&scale));
+    // -2000 equals the limit, which is not beyond it.
+    scale.limitCheck(readingOf(-2000.0f), kFrame4);
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(scale.alarmSign()->isVisibleTo(&scale));
 }
@@ -197,6 +252,30 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(AnalogScaleFaces, TwoEnabledLimitsColourTheirOwnEndsOfTheArc) {
+    const ScaleGeometry geometry(AnalogScale::kWidth, AnalogScale::kHeight);
+    ScaleLimits limits;
+    limits.SetMinExit("-2000");
+    limits.SetmaxExit("2000");
+    limits.setMinEnabled(true);
+    limits.setMaxEnabled(true);
+    // In each of these modes the limits lie between the first and third eighth of the arc and
+    // between the fifth and seventh.
+    const auto column = [&geometry](int eighth) {
+        return geometry.pointAt(geometry.radius(), eighth, 8).x;
+    };
+    constexpr ScaleParams kModes[] = {
+        {"4", 4000, 400, 80}, {"6", 6000, 600, 120}, {"34", 3400, 340, 68}};
+    for (const ScaleParams& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.mode));
+        const QImage plain = AnalogScale::drawFace(geometry, mode, ScaleLimits());
+        const QImage limited = AnalogScale::drawFace(geometry, mode, limits);
+        EXPECT_TRUE(turnsRed(plain, limited, 0, column(1)));
+        EXPECT_FALSE(turnsRed(plain, limited, column(3), column(5)));
+        EXPECT_TRUE(turnsRed(plain, limited, column(7), limited.width()));
+    }
+}
+
 TEST(AnalogScaleFaces, TheLabelsOfTheTemperatureFaceAreWhole) {
     // The end labels' whole width is drawn: the leftmost ink of "-1000" and the rightmost of
     // "1000" lie as far apart as the texts need.
